The preset benchmark times a file as this system writes it and one awkward text, a value full of references. A program change reads presets on the audio thread, so the other slow shapes matter there too. Also time presets with the longest all-quote name, with 320 foreign attributes, and with the two refused texts of 16,000 empty references or attributes. The two existing cases keep their numbers and labels.

takePreset knows two shapes. Argument 0 has the processor write its own preset, and any other argument writes a VOLKARIS_PRESET element carrying interleavedReferences(). Its registration, DenseRange(0, 1), matches that, while takeState is registered over 0 to 5. So the preset path is timed for only one hard text, although it is the one a program change takes on the audio thread. It also reads a file each time, which the host state does not, so the state figures cannot simply stand in for it.

The missing shapes each load something different. A name of 1,024 &quot; references makes the parser append reference after reference. An element with 320 foreign attributes works the attribute walk, with names that resemble real parameter names. The two refused texts show what it costs to turn a bad preset away. I put the texts in a presetText function with a label table beside it, because a chain of conditions inside takePreset would hide which label belongs to which text. One shared numbering with the state benchmark is tempting, but it would probably move "references between runs" to another argument. takePreset/1 would then mean something else in any saved comparison, so I append the new shapes after the existing two.

foreignAttributes starts its text with VOLKARIS_STATE, which is the wrong root for a preset. Used as it is, the file would probably be turned away as another kind, and the benchmark would time that rejection under a label that promises a full read. I give the function a tag parameter that defaults to VOLKARIS_STATE, so the host state case gets the same text as today. Building the attributes a second time for presets would only let the two versions drift apart.

With argument 1, the present lines write declared(patchElement(...)) with the name "Bench" and the references, and the new lines write the same text under the same label. Argument 2 is not registered today, and if it were, the else branch would write that same references text again. Under the new lines it writes a preset whose name is 1,024 quotes, labelled "longest name, all quotes". Argument 3 gives an element that opens with <VOLKARIS_PRESET and holds 320 attributes, none of them a parameter's.

Size matters for the refused shapes, because parseCompleteXmlFile turns away a file too large to pass the guard before reading it. The empty attributes take 64,000 bytes, and the declaration and tag add fewer than a hundred, so the file stays under the 65,536 bytes of maxSafeXmlBytes and its contents are really read. The empty references take 48,000 bytes and fit easily. A run should show six takePreset lines with the right labels. It is also worth checking once that isSafeXmlText accepts arguments 0 to 3 and refuses 4 and 5 with the rootOnly layout, since applyPresetFile changes nothing on a refusal and returns no result that would show it.

@@ -50,9 +50,9 @@
 
 /** 320 attributes, none of them a parameter's, each named like one and 32 bytes long: every lookup of a
     parameter walks all of them and compares each far into its name. */
-std::string foreignAttributes(QuorvelAudioProcessor& p)
-{
-    std::string text = "<VOLKARIS_STATE";
+std::string foreignAttributes(QuorvelAudioProcessor& p, const std::string& tag = "VOLKARIS_STATE")
+{
+    std::string text = "<" + tag;
     for (int i = 0; i < torvaLib::maxXmlAttributes; ++i)
     {
         auto name = p.getParameterName(i % numParameters).toStdString() + "CC" + std::to_string(i);
@@ -115,17 +115,42 @@
         processor->setStateInformation(block.getData(), (int)block.getSize());
 }
 
+/** Preset files: every shape but the first, which the processor writes itself. */
+std::string presetText(QuorvelAudioProcessor& p, int shape)
+{
+    const std::string tag = "VOLKARIS_PRESET";
+    switch (shape)
+    {
+    case 2:
+        return declared(patchElement(p, tag, repeated("&quot;", 1024)));
+    case 3:
+        return declared(foreignAttributes(p, tag));
+    case 4:
+        return declared("<" + tag + " PresetName=\"" + repeated("&#;", 16000) + "\"/>");
+    case 5:
+        return declared("<" + tag + " " + repeated("a=''", 16000) + "/>");
+    default:
+        return declared(patchElement(p, tag, "Bench", interleavedReferences()));
+    }
+}
+
+const char* const presetShapes[] = {"as written",
+                                    "references between runs",
+                                    "longest name, all quotes",
+                                    "320 foreign attributes",
+                                    "refused: 16,000 empty references",
+                                    "refused: 16,000 empty attributes"};
+
 void takePreset(benchmark::State& state)
 {
     const auto shape = (int)state.range(0);
-    state.SetLabel(shape == 0 ? "as written" : "references between runs");
+    state.SetLabel(presetShapes[shape]);
     auto processor = makeProcessor();
     const auto file = juce::File(processor->presetManager.productFolder).getChildFile("Bench.vxp");
     if (shape == 0)
         processor->writePresetFile(file, "Bench");
     else
-        file.replaceWithText(
-            declared(patchElement(*processor, "VOLKARIS_PRESET", "Bench", interleavedReferences())));
+        file.replaceWithText(presetText(*processor, shape));
 
     for (auto _ : state)
         processor->applyPresetFile(file.getFullPathName());
@@ -202,7 +227,7 @@
 } // namespace
 
 BENCHMARK(takeState)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(takePreset)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(takePreset)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(takeSettings)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
